A notification stream should end when the Bluetooth service itself goes away. Today a stream ends on a signal from BlueZ that the device disconnected or that its object was removed. If the BlueZ daemon crashes or is killed, it may send neither, so a reader of an open stream can keep getting timeouts from a session that no longer exists. An open stream should report that it has ended once BlueZ loses its name on the bus, including when another process takes the name over. BlueZ merely appearing on the bus must not end it.

BluezStream learns that a session is over from two signals: PropertiesChanged, which carries the disconnection, and InterfacesRemoved, which says that the device object went away. Both have to be sent by BlueZ. A daemon that is killed or crashes has no chance to send them, so nothing marks the StreamState as ended. The device is no longer usable through that daemon, yet the stream looks like one whose device is simply quiet.

This matters because the worker loop calls next on the session's stream with a bounded wait, and it can only tell a quiet device from a dead session by the result. With no end recorded, each wait probably runs to its limit and returns TimedOut. The loop then has to find out some other way, most likely when a later write fails.

The one party that reliably knows is the message bus daemon. It broadcasts NameOwnerChanged with three strings, the name, the old owner and the new owner, whenever a name changes hands, and it does so even when the owner died without a word. The present Bus::subscribe cannot receive that signal, because it passes kBluez as the sender for every subscription and this signal comes from org.freedesktop.DBus. It also passes nullptr as the first-argument filter, so even with the right sender it would wake the signal thread for every client that joins or leaves the bus.

I therefore let subscribe take a sender and a first-argument filter as trailing parameters that default to kBluez and nullptr. Calls that omit them pass the same values to g_dbus_connection_signal_subscribe as before. The Job has to carry both values too, since the real subscription happens in the callback invoked on the signal thread. I considered g_bus_watch_name_on_connection, but it would need its own arrangement to run on that thread and its own teardown. Extending subscribe reuses the existing hand-over and the rule that each callback owns a heap copy of the shared_ptr. Polling for the owner from next would add a D-Bus round trip to every wait, which is worse.

The condition in the callback needs some care. Suppose org.bluez is owned by :1.7 and the daemon dies: the arguments are "org.bluez", ":1.7" and "". Today neither subscription matches that signal and the stream stays open; with the new callback the old owner is not empty, so state.end() runs. If another process takes the name over directly, the arguments are "org.bluez", ":1.7" and ":1.12". Testing for an empty new owner would miss this case, although the notification session belonged to :1.7 and the new process knows nothing of it. Testing the old owner covers both.

The opposite case is BlueZ starting up, with "org.bluez", "" and ":1.12". There the old owner is empty, so the callback does nothing. That is right, because no session was lost at that moment. A different service leaving the bus never reaches the callback, since the filter on the first argument only admits kBluez. As in on_removed, the signature is checked before unpacking, and the strings are borrowed from params, so there is nothing to release.

The third subscription follows the lifetime of the other two: its id starts at 0, its holder is freed by the destroy function, and the destructor unsubscribes it. A late callback is safe for the same reason as in the existing ones, because it reaches the state through its own shared_ptr. Values queued before the loss should still come out before the end is reported, as I expect for an ordinary disconnection, though a test should confirm it. The comments on kBluez and on BluezStream both describe the old arrangement and have to change with it.

A test on a private bus with a stand-in owner of org.bluez can pin this down. It should open a stream, release the name and expect next to return Ended well before its limit. A second case should replace the owner directly and expect the same. A third should acquire the name while a stream is open, or drop an unrelated name, and expect TimedOut.

@@ -19,9 +19,13 @@
 namespace quor::ble {
 namespace {
 
-// This name is both the destination of method calls and the sender filter of signal subscriptions,
-// so signals sent by other services on the bus do not reach the callbacks below.
+// This name is both the destination of method calls and the default sender filter of signal
+// subscriptions, so signals sent by other services on the bus do not reach the callbacks below
+// unless a subscription names another sender.
 constexpr const char* kBluez = "org.bluez";
+// The message bus daemon, which announces changes of name ownership. Its bus name and its
+// interface are the same string.
+constexpr const char* kDBus = "org.freedesktop.DBus";
 constexpr const char* kAdapterIface = "org.bluez.Adapter1";
 constexpr const char* kDeviceIface = "org.bluez.Device1";
 constexpr const char* kCharIface = "org.bluez.GattCharacteristic1";
@@ -153,9 +157,11 @@
   }
 
   // Subscribes with callbacks delivered on the signal thread; `data` is freed
-  // by `destroy` when the subscription ends.
+  // by `destroy` when the subscription ends. Only signals from `sender` are
+  // delivered and, unless `arg0` is null, only those whose first argument is
+  // that string.
   guint subscribe(const char* iface, const char* member, GDBusSignalCallback cb, gpointer data,
-                  GDestroyNotify destroy) {
+                  GDestroyNotify destroy, const char* sender = kBluez, const char* arg0 = nullptr) {
     GDBusConnection* c = connection();
     if (!c) {
       destroy(data);
@@ -165,8 +171,10 @@
     // subscribe on the signal thread so that they run there.
     struct Job {
       GDBusConnection* c;
+      const char* sender;
       const char* iface;
       const char* member;
+      const char* arg0;
       GDBusSignalCallback cb;
       gpointer data;
       GDestroyNotify destroy;
@@ -176,8 +184,10 @@
       bool done = false;
     } job;
     job.c = c;
+    job.sender = sender;
     job.iface = iface;
     job.member = member;
+    job.arg0 = arg0;
     job.cb = cb;
     job.data = data;
     job.destroy = destroy;
@@ -185,7 +195,7 @@
         context_,
         [](gpointer p) -> gboolean {
           auto* j = static_cast<Job*>(p);
-          const guint id = g_dbus_connection_signal_subscribe(j->c, kBluez, j->iface, j->member, nullptr, nullptr,
+          const guint id = g_dbus_connection_signal_subscribe(j->c, j->sender, j->iface, j->member, nullptr, j->arg0,
                                                               G_DBUS_SIGNAL_FLAGS_NONE, j->cb, j->data, j->destroy);
           // The notification is sent with the mutex held, so the waiting caller cannot wake,
           // return and destroy the job, condition variable included, until this callback has
@@ -316,9 +326,9 @@
   }
 };
 
-// Turns two BlueZ signals into a blocking queue: PropertiesChanged brings values and
-// disconnection, InterfacesRemoved tells that the device object went away. Both subscriptions last
-// as long as the stream.
+// Turns three signals into a blocking queue: PropertiesChanged brings values and disconnection,
+// InterfacesRemoved tells that the device object went away, and NameOwnerChanged, sent by the bus
+// daemon, tells that BlueZ itself did. The subscriptions last as long as the stream.
 class BluezStream final : public NotificationStream {
  public:
   BluezStream(std::shared_ptr<Bus> bus, std::shared_ptr<StreamState> state) : bus_(std::move(bus)), state_(std::move(state)) {
@@ -331,10 +341,16 @@
     auto* holder2 = new std::shared_ptr<StreamState>(state_);
     removed_id_ = bus_->subscribe(kObjectManagerIface, "InterfacesRemoved", &BluezStream::on_removed, holder2,
                                   [](gpointer p) { delete static_cast<std::shared_ptr<StreamState>*>(p); });
+    // A daemon that crashes sends neither of the signals above; the bus reports the loss for it.
+    auto* holder3 = new std::shared_ptr<StreamState>(state_);
+    owner_id_ = bus_->subscribe(kDBus, "NameOwnerChanged", &BluezStream::on_owner_changed, holder3,
+                                [](gpointer p) { delete static_cast<std::shared_ptr<StreamState>*>(p); },
+                                kDBus, kBluez);
   }
   ~BluezStream() override {
     bus_->unsubscribe(props_id_);
     bus_->unsubscribe(removed_id_);
+    bus_->unsubscribe(owner_id_);
   }
 
   Wait next(Duration limit, GattNotification& out) override {
@@ -395,11 +411,22 @@
     // the stream; removal of one of its child objects does not.
     if (state.device_path == path) state.end();
   }
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto& state = **static_cast<std::shared_ptr<StreamState>*>(data);
+    const gchar* old_owner = nullptr;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // An old owner means that the process holding this session lost the name, whether or not
+    // another one took it over. It is empty when BlueZ merely starts.
+    if (*old_owner != '\0') state.end();
+  }
 
   std::shared_ptr<Bus> bus_;
   std::shared_ptr<StreamState> state_;
   guint props_id_ = 0;
   guint removed_id_ = 0;
+  guint owner_id_ = 0;
 };
 
 // One remote device, named by its D-Bus object path. discover_services fills the UUID-to-path
